A follower in repeat mode walks its path as a closed loop, but the spline it reads does not treat the path as one. On the first and last legs the curve is shaped as if the path stopped there, so a camera gliding round a loop changes speed and direction abruptly at the first and last points. On a repeating path, the spline should take its neighbouring points from across the ends and in the direction of travel, so that the loop is smooth both ways round. Splines in the other modes must stay exactly as they are, and so must the order in which points are visited.

`GetSpline` passes four points to `D9XVec3CatmullRom`: the two ends of the leg, `from` and `to`, and one neighbour on each side, which sets the tangent at that end. Today the neighbours are always `from - 1` and `to + 1`, fetched through `_At`, which clamps an index to the path. At index 0 the earlier neighbour is therefore index 0 itself, and at the last index the later neighbour is the last point itself. That is right for a path that ends there, but wrong for one that goes on from the other end.

In repeat mode, `Advance` already sends `to` from the last index to 0, and from 0 to the last index when going backward. The route is closed while the curve drawn along it is not. On the seam leg, from the last point to the first, both neighbours are ordinary inner points, so that leg is shaped correctly. The legs on either side of it use a clamped neighbour, and their tangents do not match those of the seam leg where they meet.

Take three points with x at 0, 160 and 80, travelled forward. In the usual Catmull-Rom form, the tangent at a leg's end is half the difference between the points on either side of that end. The leg from index 2 to index 0 arrives with (160 - 80) / 2 = 40. The leg from index 0 to index 1 now uses 0 as its earlier neighbour and leaves with (160 - 0) / 2 = 80, so the speed along x doubles at that point. Halfway along that leg, x is 85. With index 2 as the earlier neighbour, the leg leaves with (160 - 80) / 2 = 40, which matches the arrival, and the halfway value becomes 80.

The last point has the same fault. The leg from index 1 to index 2 now clamps its later neighbour to 80 and arrives with (80 - 160) / 2 = -40, while the seam leg leaves with (0 - 160) / 2 = -80. Once the later neighbour is index 0, both tangents are -80.

Wrapping the index alone would fix only forward travel. Going backward, `from - 1` is the point the follower is heading for, not the one it came from, so every backward leg gets neighbours from the wrong side. In repeat mode I therefore step against the direction of travel from `from` and along it from `to`. The backward leg from index 0 to index 2 then uses index 1 on both sides, which makes it the exact reverse of the forward seam leg. For the other modes I keep the neighbours by index and the clamping, because existing scripted glides may depend on those curves.

`Advance` and `StepBack` each write out the rule for passing an end in their own repeat case, and the spline would make a third copy. I prefer one small helper, `_Around`, that maps an index below 0 to the last point, an index at or beyond the count to 0, and leaves any other index alone. Both repeat cases can use it with the same results as now, and `Advance` no longer needs its `below` flag. Changing `_At` to wrap is not an option, because the other modes need its clamping.

Short paths stay safe. With two points, both neighbours of the leg from 0 to 1 become the opposite ends, so both tangents are zero and the follower eases in and out on a straight line. The return leg already behaves that way. With one point, all four points are the same. If a script switches `mode` or `backward` during a first or last leg, the curve can shift under the follower, but those are probably set before the glide starts.

A test should read x halfway along the first leg of the three-point path: 80 in repeat mode and 85 in stop-at-end mode. It should also check 135 halfway from index 1 to index 2 in repeat mode, and that a backward leg at t = 0.5 gives the same position as its forward counterpart. The movers read `GetLerp`, so only callers of `GetSpline` on a repeating path get different positions and look points.

@@ -21,6 +21,13 @@
     // out for its callers.
     int last = (int)points.size() - 1;
     return points[i < 0 ? 0 : i > last ? last : i];
+}
+
+// Where a repeating path goes on from index i of count points: past one end it is the other end,
+// and an index inside the path stays as it is. Of three points, 3 gives 0 and -1 gives 2.
+int _Around(int i, int count)
+{
+    return i < 0 ? count - 1 : i >= count ? 0 : i;
 }
 
 // The glide factor of a timer: a period of no time (or less) is over at once, instead of
@@ -109,11 +116,25 @@
 {
     const std::vector<Waypoint>* points = _Points(path);
     if (!points) return t;
-    // The neighbours by index, whichever way the follower travels.
-    const Waypoint& p0 = _At(*points, from - 1);
+    // The neighbours by index, whichever way the follower travels; past an end, _At gives the
+    // end point itself.
+    int before = from - 1;
+    int after = to + 1;
+    if (mode == WAYPOINT_REPEAT)
+    {
+        // A repeating path is a closed loop, so its neighbours are the points travelled before
+        // and after this leg, across the ends too: of three points, the leg 0 to 1 has 2 on both
+        // sides going forward, and the leg 0 to 2 has 1 on both sides going backward. The leg
+        // that arrives at a point and the leg that leaves it then share one tangent there.
+        int count = (int)points->size();
+        int step = backward ? -1 : 1;
+        before = _Around(from - step, count);
+        after = _Around(to + step, count);
+    }
+    const Waypoint& p0 = _At(*points, before);
     const Waypoint& p1 = _At(*points, from);
     const Waypoint& p2 = _At(*points, to);
-    const Waypoint& p3 = _At(*points, to + 1);
+    const Waypoint& p3 = _At(*points, after);
     float s = (float)t;
     if (position)
         D9XVec3CatmullRom(position, &p0.position, &p1.position, &p2.position, &p3.position, s);
@@ -130,14 +151,12 @@
     const std::vector<Waypoint>* points = _Points(path);
     if (!points) return;
     int count = (int)points->size();
-    bool below = false;
     to = backward ? to - 1 : to + 1;
-    if (to < 0) below = true;
     if (to < 0 || to >= count)
     {
         switch (mode)
         {
-            case WAYPOINT_REPEAT: to = below ? count - 1 : 0; break;
+            case WAYPOINT_REPEAT: to = _Around(to, count); break;
             case WAYPOINT_BACKTRACE:
                 // This call only turns round; with to equal to from, the follower waits again, and
                 // the next Advance leaves in the new direction.
@@ -184,7 +203,7 @@
     {
         switch (mode)
         {
-            case WAYPOINT_REPEAT: from = from < 0 ? count - 1 : 0; break;
+            case WAYPOINT_REPEAT: from = _Around(from, count); break;
             case WAYPOINT_BACKTRACE:
                 backward = !backward;
                 from = before;
